Letting go of a block can change the selection wrongly. If something else rewrites the held blocks' records between press and release, the release still counts as a click, and it selects or deselects whatever block now has the pressed index. A drag whose blocks have been replaced like this should end without the click's effect on the selection. Ordinary clicks and finished drags should behave as before.

In release(), I see that the result of endDrag() is the only thing that separates a drag from a click. If it returns true, the function stops there. If it returns false, the remembered Click is applied: Alone calls select(block), and Deselected takes the block out of the selection. The trouble is that false covers two different situations. RecordDrag::isEdit() is false when the drag has changed nothing, which really is a click. It is also false when the records in the project no longer match what the drag left there, which means that somebody else has written to them.

In the second situation, block is only an index, and that index may now belong to another block or to none. Take a track with three loops starting at beats 0, 4 and 8, each 4 beats long, with the loops at index 1 and 2 selected. The user presses the one at index 1, so click is Alone. While the button is down, other code removes the loop at index 0. Index 1 now refers to the loop at beat 8. At release, endDrag() returns false and select(block) picks index 1 alone, which is not the loop that was pressed. With the change, release() finds that the spans differ from those the drag holds and returns after endDrag(), so the click is not applied. If nobody has written to the project, the same press and release still select the loop at beat 4 alone.

The file already has the right test for this. ownsRun() calls move() with no buttons and compares the answer with Drop, which RecordDrag gives only when the present record is not the one it left. A drag needs the same question answered, so I put it into one file-local template that takes either gesture, and both ownsRun() and release() use it. The template can read records and held from Drag and KeyRun without naming those private types, so the header stays as it is. I considered giving endDrag() a third result instead, but it is public, and the grid view calls it too, so a changed return type would reach further than this problem does.

The order inside release() matters. The ownership check has to run before endDrag(), because endDrag() clears drag_. I still call endDrag() for a lost drag, so that it is closed in the usual way and dragEnded is still emitted. Dereferencing project_ is no new risk, since endDrag() already needs it for the same drag.

The comparison only sees what HeldBlocks::Record holds, namely spans and chords. A foreign block with exactly the same span is therefore still taken for the drag's own, as it is everywhere else that uses these records. A test should select two blocks, press one, remove an earlier block on the same track directly in the project, release, and check that the release has not selected the pressed index alone. A second case without the removal should pin that a plain click still narrows the selection to the pressed block.

@@ -18,6 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the held blocks still lie as their drag or key run has left them. Whoever else writes to
+// the project may put other records behind the indices that the gesture knows them by.
+template <typename Gesture>
+bool ownsRecords(const Gesture& gesture, const Project& project)
+{
+    using Move = RecordDrag<HeldBlocks::Record>::Move;
+    // Moving with no buttons answers Drop only when the gesture no longer owns the records.
+    return gesture.records.move({}, gesture.held.record(project)) != Move::Drop;
+}
+
+} // namespace
 
 BlockEditor::BlockEditor(ArrangerScene* scene, QObject* parent)
     : QObject(parent), scene_(scene), clips_(new ClipGestures(scene, this))
@@ -143,8 +157,12 @@
         return;
     const BlockRef block = drag_->block;
     const Click click = drag_->click;
-    // A drag that edited anything overrides the click's effect on selection.
-    if (endDrag())
+    // If others have replaced the records since the press, the index may name another block by now.
+    // This is asked first, as ending the drag forgets what it held.
+    const bool isLost = !ownsRecords(*drag_, *project_);
+    // A drag that edited anything overrides the click's effect on selection, and one that lost its
+    // records was no click either.
+    if (endDrag() || isLost)
         return;
     if (click == Click::Alone) {
         select(block);
@@ -241,8 +259,7 @@
 
 bool BlockEditor::ownsRun() const
 {
-    // Moving with no buttons answers Drop when the run no longer owns the records.
-    return keyRun_->records.move({}, keyRun_->held.record(*project_)) != Records::Move::Drop;
+    return ownsRecords(*keyRun_, *project_);
 }
 
 bool BlockEditor::stepClip(const QKeyEvent& event)
